The menu tests leave parts of the responder's contract unchecked. An answer naming an item the menu lacks should be noted as a failure, but the tests look only at the command that comes back and the number of pending answers. Also unchecked are several answers queued together, a dismissal seen by the owner window, tracking a menu built in code, and an answers file whose first menu entry is good and second bad. Please cover these, and split the one long tracking test by behaviour so that a failure points at its cause. Keep the existing checks.

ResourceMenuTrackedByAnswers does too much. It loads menu 129, inspects the popup, runs a loop of answers, enables a grayed item, creates an owner window, sends it a command and finally searches the log. All of this shares one CMenu and one log, so each section depends on what the sections before it did to them.

The log check at the end shows why this matters. It wants a single line holding both "Remove Selected Document (disabled)" and "-> &Properties...". By then EnableMenuItem has enabled item 40003, so the owner's menu just above should no longer be logged with that item disabled. The line that satisfies the check therefore probably comes from the loop much earlier. The check passes, but its position suggests it is about the menu shown last.

The larger gap is in what counts as a correct result. The loop compares the returned command with the expected one and then checks that no answer is pending. An answer for an item the menu lacks gives 0, and so does a deliberate dismissal. Responder.h separates the two: an answer that could not be carried out is noted, TakeAnswerFailures hands the notes over, and whoever runs the commands treats each as a failure. If that note went missing, a mistyped id would look like a dismissal and the present checks would still pass.

I split the test at its existing seams. The structure checks and the loop keep the name ResourceMenuTrackedByAnswers, while enabling, the owner's command and the log each get a test of their own. The alternative is to append more sections to the same function, but then every new section would inherit an item 40003 that is already enabled and a log that already has lines in it. With separate tests, SetUp clears the responder and each test loads the menu afresh.

The split needs the popup in several places, so the fixture gets a CMenu member and LoadDocumentMenu, which loads 129 and returns its first submenu, or null if loading fails. The ASSERT_NE on the popup then covers a failed load as well as a missing submenu. The menu has to be a fixture member because a view from GetSubMenu is valid only while its menu lives, so a CMenu local to the helper would leave the caller with a dangling pointer. A second helper, Choose, tracks with TPM_RETURNCMD and returns the command as a UINT.

For the failure notes I write one test with both sides in it. Answering 40099 must return 0 and leave at least one noted failure, and a second take must be empty because taking forgets the notes. Then answering 40007 returns 40007, a queued dismissal returns 0, and neither leaves a note. So 40099 and the dismissal still return the same 0, but the test now tells them apart. I check only that a note exists, not its text or how many there are, because the header promises neither.

I leave one neighbouring case unasserted on purpose. The header speaks of a disabled control among the things that cannot be carried out, and a disabled menu item is probably treated the same way, but the wording does not say so. The enabling test therefore checks only the command for the grayed item. Nor does the header say whether Clear drops noted failures. SetUp therefore takes and discards whatever earlier tests left, which keeps the failure test independent of the order in which tests run.

The enabling test becomes stronger once it stands alone. At present it enables 40003 and expects 40003, relying on the loop before it to have shown that the item was refused. Now the same answer is given twice on a fresh menu: the first tracking returns 0 while the item is grayed, and the second returns 40003 after EnableMenuItem. The cause and the effect sit next to each other.

Queue order needs its own test because the loop checks that nothing is pending after each tracking, so no answer is left over for the next one. I queue 40010 in code and then load an answers text holding null and "Properties...". That makes three pending answers. The header says loaded answers go after those already queued, so the first tracking returns 40010 and leaves two, the second returns 0 for the null, and the third returns 40007. An implementation that put loaded answers in front, or dropped the queued one, would fail here.

On the owner's side, the present code checks that the window records 40007 when "Properties..." is chosen without TPM_RETURNCMD. What a dismissal does to the owner is left open. I reset the stored value to 0, queue a dismissal, track again with the same owner and expect the value to still be 0. If the previous command were sent again, the value would be 40007. I do not check the return value of that second call, because nothing I know of the layer states what it is for a dismissed menu.

The log test now loads the menu, answers "Properties..." once and runs the existing search. With one tracked menu on a cleared log, the line it finds belongs to that menu, and item 40003 is still grayed there. The two search strings stay exactly as they are.

Menus built in code are touched only by the refusal test, which appends a popup to itself, destroys the menu and never tracks it. A small test builds a popup with "&First" as 40021 and a submenu "More" holding "Second" as 40022. Answering "first" has to give 40021, which also covers ignored case and the ampersand, and "More/Second" has to give 40022. The submenu's handle passes to its parent, so the test must not destroy it separately. I use MF_ENABLED for ordinary items, as the file already uses that flag.

Finally, the refused answers each hold a single bad value, so they cannot show whether a good entry ahead of a bad one slips into the queue. The header promises that nothing is queued from a file with an error. I include a list of 40007 followed by true, which must be refused with a message that mentions menus, and after every refused text I expect zero pending answers. TearDown would catch a leftover too, but only at the end and without saying which text caused it.

@@ -1,6 +1,6 @@
-// Pop-up menus on the headless layer: menu resources, tracking answered by
-// the responder in code and from the answers file, and the command sent to
-// the owner.
+// Pop-up menus on the headless layer: menu resources and menus built in
+// code, tracking answered by the responder in code and from the answers
+// file, answers noted as failures, and the command sent to the owner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,7 @@
  protected:
   void SetUp() override {
     win::responder::Clear();
+    win::responder::TakeAnswerFailures();  // forgets those of earlier tests
     oldFolder = win::DialogTemplateFolder();
     root = std::filesystem::temp_directory_path() / ("folinar-menu-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "menus");
@@ -39,6 +40,12 @@
   }
   std::string oldFolder;
   std::filesystem::path root;
+
+  // Loads menu 129 and hands back its first submenu; null when that fails.
+  CMenu* LoadDocumentMenu() { return menu.LoadMenu(129) ? menu.GetSubMenu(0) : nullptr; }
+  // Tracks the popup and hands back the command chosen (0: no choice).
+  static UINT Choose(CMenu* popup) { return UINT(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr)); }
+  CMenu menu;
 };
 
 // A window that records the commands it gets.
@@ -48,9 +55,7 @@
 }
 
 TEST_F(Menus, ResourceMenuTrackedByAnswers) {
-  CMenu menu;
-  ASSERT_TRUE(menu.LoadMenu(129));
-  CMenu* popup = menu.GetSubMenu(0);
+  CMenu* popup = LoadDocumentMenu();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetMenuItemCount(), 4);
   EXPECT_EQ(popup->GetMenuItemID(0), 40007u);
@@ -78,12 +83,50 @@
     EXPECT_EQ(UINT(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 20, nullptr)), c.chosen) << c.answers;
     EXPECT_EQ(win::responder::PendingAnswers(), 0u);
   }
-  // Enabling the item makes the same answer work.
+}
+
+TEST_F(Menus, EnablingAnItemMakesTheSameAnswerWork) {
+  CMenu* popup = LoadDocumentMenu();
+  ASSERT_NE(popup, nullptr);
+  win::responder::AnswerMenu(40003);
+  EXPECT_EQ(Choose(popup), 0u);
   popup->EnableMenuItem(40003, MF_BYCOMMAND | MF_ENABLED);
   win::responder::AnswerMenu(40003);
-  EXPECT_EQ(UINT(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr)), 40003u);
+  EXPECT_EQ(Choose(popup), 40003u);
+}
 
-  // Without TPM_RETURNCMD the owner gets the command.
+TEST_F(Menus, AnswerForAMissingItemIsNotedAsAFailure) {
+  CMenu* popup = LoadDocumentMenu();
+  ASSERT_NE(popup, nullptr);
+  win::responder::AnswerMenu(40099);
+  EXPECT_EQ(Choose(popup), 0u);
+  EXPECT_FALSE(win::responder::TakeAnswerFailures().empty());
+  EXPECT_TRUE(win::responder::TakeAnswerFailures().empty());  // taken once
+  // A choice and a dismissal that were asked for are no failures.
+  win::responder::AnswerMenu(40007);
+  EXPECT_EQ(Choose(popup), 40007u);
+  win::responder::AnswerMenuDismiss();
+  EXPECT_EQ(Choose(popup), 0u);
+  EXPECT_TRUE(win::responder::TakeAnswerFailures().empty());
+}
+
+TEST_F(Menus, QueuedAnswersAreTakenInOrder) {
+  CMenu* popup = LoadDocumentMenu();
+  ASSERT_NE(popup, nullptr);
+  win::responder::AnswerMenu(40010);
+  std::string error;
+  ASSERT_TRUE(win::responder::LoadAnswersJson(R"({"menus": [null, "Properties..."]})", &error)) << error;
+  EXPECT_EQ(win::responder::PendingAnswers(), 3u);
+  EXPECT_EQ(Choose(popup), 40010u);
+  EXPECT_EQ(win::responder::PendingAnswers(), 2u);
+  EXPECT_EQ(Choose(popup), 0u);
+  EXPECT_EQ(Choose(popup), 40007u);
+}
+
+// Without TPM_RETURNCMD the owner gets the command.
+TEST_F(Menus, OwnerGetsTheCommand) {
+  CMenu* popup = LoadDocumentMenu();
+  ASSERT_NE(popup, nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecordCommands;
   wc.lpszClassName = u"MenuOwnerTest";
@@ -93,13 +136,39 @@
   win::responder::AnswerMenu("Properties...");
   EXPECT_TRUE(::TrackPopupMenu(*popup, TPM_RIGHTBUTTON, 5, 5, 0, owner, nullptr));
   EXPECT_EQ(GetWindowLongPtrW(owner, GWLP_USERDATA), 40007);
+  // A dismissed menu gives the owner no item's command.
+  SetWindowLongPtrW(owner, GWLP_USERDATA, 0);
+  win::responder::AnswerMenuDismiss();
+  ::TrackPopupMenu(*popup, TPM_RIGHTBUTTON, 5, 5, 0, owner, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(owner, GWLP_USERDATA), 0);
   DestroyWindow(owner);
-  // The log lists the menu and the choice.
+}
+
+// The log lists the menu and the choice.
+TEST_F(Menus, LogListsTheMenuAndTheChoice) {
+  CMenu* popup = LoadDocumentMenu();
+  ASSERT_NE(popup, nullptr);
+  win::responder::AnswerMenu("Properties...");
+  EXPECT_EQ(Choose(popup), 40007u);
   bool logged = false;
   for (const auto& line : win::responder::Log())
     logged = logged || (line.find("Remove Selected Document (disabled)") != std::string::npos &&
                         line.find("-> &Properties...") != std::string::npos);
   EXPECT_TRUE(logged);
+}
+
+TEST_F(Menus, MenuBuiltInCodeIsTracked) {
+  CMenu built;
+  ASSERT_TRUE(built.CreatePopupMenu());
+  EXPECT_TRUE(built.AppendMenu(MF_ENABLED, 40021, "&First"));
+  HMENU more = ::CreatePopupMenu();  // owned by `built` once appended
+  EXPECT_TRUE(AppendMenuA(more, MF_ENABLED, 40022, "Second"));
+  EXPECT_TRUE(built.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More"));
+  EXPECT_EQ(built.GetMenuItemCount(), 2);
+  win::responder::AnswerMenu("first");
+  EXPECT_EQ(Choose(&built), 40021u);
+  win::responder::AnswerMenu("More/Second");
+  EXPECT_EQ(Choose(&built), 40022u);
 }
 
 TEST_F(Menus, BadResourcesAndAnswersAreRefused) {
@@ -109,10 +178,12 @@
   EXPECT_FALSE(AppendMenuA(built, MF_POPUP, reinterpret_cast<UINT_PTR>(built), "self"));
   EXPECT_TRUE(DestroyMenu(built));
   EXPECT_FALSE(IsMenu(built));
-  for (const char* bad : {R"({"menus": "x"})", R"({"menus": [true]})", R"({"menus": [""]})"}) {
+  for (const char* bad :
+       {R"({"menus": "x"})", R"({"menus": [true]})", R"({"menus": [""]})", R"({"menus": [40007, true]})"}) {
     std::string why;
     EXPECT_FALSE(win::responder::LoadAnswersJson(bad, &why)) << bad;
     EXPECT_NE(why.find("menus"), std::string::npos) << why;
+    EXPECT_EQ(win::responder::PendingAnswers(), 0u) << bad;  // not even the good entries
   }
 }
 
